The tests in this file that stop the player by a signal each spell out the same verdict: no timeout, the signal sent, the expected end, and an end in time. The copies have drifted: one test judges whether the signal went by a different field, the failure texts carry different details, and the test of a frame past its limit does not record secondsAfterSignal. State that verdict once for all of them, so that a failure reads alike and every passing run records its time. No check may become weaker, and the error-text checks stay as they are.

Three tests run the player through stopWhen and then judge the PlayerRun they get back. Each one asserts that the run did not time out, asserts that the signal went, expects the signal's exit status, and expects secondsAfterSignal to be under kEndedWithinSec. Two of them also repeat the same lambda, which waits for a window titled "std::runtime_error". The rule for what counts as a player properly ended by a signal therefore stands in three places, and a change to it has to be made three times.

The copies already differ in ways that serve no purpose. WhateverEndsThePlayerEndsItsBox decides whether the signal went by asserting that secondsAfterSignal is at least 0, while the other two assert that signalsSent equals 1. On a timeout, the first test says how long the player has been running since the signal but omits the player's error text, and the other two print the error text but omit the time. AFramePastItsLimitShowsItsBox never calls RecordProperty, so its time is missing from the test report although it is checked against the same bound.

I put the shared part in the OnDisplay fixture, because all three tests already derive from it and it owns the windows member that the box lambda needs. Two members are enough. stopAtItsBox runs the player and sends the plan's signals once an error box is on screen. checkEndedBy takes the signal, the run and a short text for the case where the signal never went. StopDuringAFailingLoadShowsNoBox keeps its own stopWhen call, since it waits for the player's window by PID and not for a box. Folding that condition in as well would only add parameters that hide what the test waits for.

For the question of whether the signal went, I keep the signalsSent check. PlayerRun documents secondsAfterSignal as -1 when no signal was sent, and the box tests' plans hold exactly one signal, so signalsSent being 1 covers what the older assertion on secondsAfterSignal guards. That assertion matters, because -1 would otherwise satisfy the upper bound of 20 s. SIGKILL needs its own branch: a player killed that way does not exit by itself, so endSignal is compared instead of exitCode. That branch moves into checkEndedBy unchanged, and the other signals keep the 128 + signal rule.

The subtle part is control flow. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and check errorText on a run that has already failed. Today such an assertion ends the test at once. The two tests that check the error text afterwards therefore call checkEndedBy within ASSERT_NO_FATAL_FAILURE, which stops them as before and also reports the line of the calling test. The test of the failing load has nothing after the verdict, so a plain call is enough there. The helper returns void, as the fatal assertions require.

Take SIGTERM, which is 15, and a run with exitCode 143, signalsSent 1 and secondsAfterSignal 0.3. It passes under the present assertions in the frame-limit test and passes under checkEndedBy, but only the latter records 0.3 as a property. Now take a run of the same test that times out 200 s after the signal. At present the failure shows only the error text; with checkEndedBy it says the player is still running 200 s after the signal and then gives the error text.

If no box comes up and the player exits with code 1, both box tests still report "no error box came up; the player ended with exit code 1", followed by the error text. The failing-load test passes its own text, because there the cause is a load that ended before the signal and not a missing box. The message on the time bound now speaks of the player and all it started, since that test expects no box and PlayerRun measures until every process the player made has ended.

No new test case is needed, as the existing ones exercise both branches of the shared verdict. What they must go on pinning down is the exact end for each signal, the time bound, and the expected error text in the two box tests. Those two HasSubstr checks stay in their tests because each names a different error. The timeouts and the plans also stay with each test, since they depend on how long its show takes.

@@ -46,6 +46,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(windows.connected()) << "needs an X server (DISPLAY)"; }
 
+    // Runs the player and sends the plan's signals once an error box is on screen.
+    PlayerRun stopAtItsBox(const PlayerProcess& player, const StopPlan& plan) const
+    {
+        return player.stopWhen([&](pid_t) { return windows.showsWindowTitled("std::runtime_error"); }, plan);
+    }
+
+    // The plan's one signal went (`unsent`: what it means when it did not) and ended the
+    // player, with all it started, in time.
+    static void checkEndedBy(int signal, const PlayerRun& run, const std::string& unsent)
+    {
+        ASSERT_FALSE(run.timedOut) << "still running " << run.secondsAfterSignal
+                                   << " s after the signal (-1: none sent)\n" << run.errorText;
+        ASSERT_EQ(run.signalsSent, 1) << unsent << "; the player ended with exit code " << run.exitCode
+                                      << "\n" << run.errorText;
+        if (signal == SIGKILL) {
+            EXPECT_EQ(run.endSignal, SIGKILL);
+        } else {
+            EXPECT_EQ(run.exitCode, 128 + signal) << "ended by signal " << run.endSignal << "\n" << run.errorText;
+        }
+        EXPECT_LT(run.secondsAfterSignal, kEndedWithinSec) << "from the signal until the player and all it started had ended";
+        RecordProperty("secondsAfterSignal", std::to_string(run.secondsAfterSignal));
+    }
+
     PlayerTest::DisplayWindows windows;
 };
 
@@ -59,19 +82,9 @@
     plan.signals = {{c.signal}};
     plan.toGroup = c.toGroup;
     plan.timeoutSec = 120; // the box comes up within seconds; this only catches a deaf box
-    const PlayerRun run =
-        player.stopWhen([&](pid_t) { return windows.showsWindowTitled("std::runtime_error"); }, plan);
-    ASSERT_FALSE(run.timedOut) << "still running " << run.secondsAfterSignal << " s after the signal (-1: none sent)";
-    ASSERT_GE(run.secondsAfterSignal, 0) << "no error box came up; the player ended with exit code "
-                                         << run.exitCode << "\n" << run.errorText;
-    if (c.signal == SIGKILL) {
-        EXPECT_EQ(run.endSignal, SIGKILL);
-    } else {
-        EXPECT_EQ(run.exitCode, 128 + c.signal) << "ended by signal " << run.endSignal;
-    }
-    EXPECT_LT(run.secondsAfterSignal, kEndedWithinSec) << "from the signal until the player and its box had ended";
+    const PlayerRun run = stopAtItsBox(player, plan);
+    ASSERT_NO_FATAL_FAILURE(checkEndedBy(c.signal, run, "no error box came up"));
     EXPECT_THAT(run.errorText, HasSubstr("std::runtime_error: demo.ppz: Unable to open PPZ file"));
-    RecordProperty("secondsAfterSignal", std::to_string(run.secondsAfterSignal));
 }
 
 const BoxEnd kBoxEnds[] = {
@@ -99,11 +112,7 @@
     // Other tests' players may show their windows on the same display meanwhile.
     const PlayerRun run =
         player.stopWhen([&](pid_t pid) { return windows.showsWindowTitled("Player", pid); }, plan);
-    ASSERT_FALSE(run.timedOut) << run.errorText;
-    ASSERT_EQ(run.signalsSent, 1) << "ended before the signal: exit code " << run.exitCode << "\n" << run.errorText;
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << "ended by signal " << run.endSignal << "\n" << run.errorText;
-    EXPECT_LT(run.secondsAfterSignal, kEndedWithinSec);
-    RecordProperty("secondsAfterSignal", std::to_string(run.secondsAfterSignal));
+    checkEndedBy(SIGTERM, run, "the load ended before the signal");
 }
 
 // A frame past its limit (one full-view filter looping as often as a uniform says, under a
@@ -119,15 +128,10 @@
     StopPlan plan;
     plan.signals = {{SIGTERM}};
     plan.timeoutSec = 240; // the box comes up seconds after the load; this only catches a hang
-    const PlayerRun run =
-        player.stopWhen([&](pid_t) { return windows.showsWindowTitled("std::runtime_error"); }, plan);
-    ASSERT_FALSE(run.timedOut) << run.errorText;
-    ASSERT_EQ(run.signalsSent, 1) << "no error box came up; the player ended with exit code " << run.exitCode
-                                  << "\n" << run.errorText;
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << "ended by signal " << run.endSignal;
+    const PlayerRun run = stopAtItsBox(player, plan);
+    ASSERT_NO_FATAL_FAILURE(checkEndedBy(SIGTERM, run, "no error box came up"));
     EXPECT_THAT(run.errorText, HasSubstr("std::runtime_error: demo.ppc: a frame ran past 2 s while the GPU drew "
                                          "effect \"filter1\""));
-    EXPECT_LT(run.secondsAfterSignal, kEndedWithinSec);
 }
 
 } // namespace
